The tests for knob gestures leave each knob at the wheel step and default value it starts with. A knob that ignored its own settings would therefore still pass. Please cover a knob given a different wheel step and default value, for the wheel, the arrow keys and control-click. Also check that setting these two on a control stores them without disturbing its value or telling the listener.

A control carries two settings that shape its gestures: `wheelStep`, which starts at 0.1, and `defaultValue`, which starts at 0.5. An editor can change both through `setWheelStep` and `setDefaultValue`. The weakness is that a test using only the starting numbers cannot tell a knob that reads its settings from one with 0.1 and 0.5 written into its input handling. From a value of 0.5, one wheel notch gives 0.6 in both cases, and a control-click gives 0.5 in both cases.

I want a case in which the two behaviours differ, so I give one `CAnimKnob` a wheel step of 0.25 and a default value of 0.3. Starting from 0.5, one notch up must now give 0.75 and the reports "begin 2", "changed 2 0.7500" and "end 2", while a fixed step would give 0.6. With shift held, a notch down takes a tenth of the step, so the value becomes 0.725. The down arrow then takes off a full step and gives 0.475, and shift with the right arrow adds a tenth of the step and returns the value to 0.5. The control-click must report "changed 2 0.3000" between the begin and the end of its gesture, after the modifier report.

I put this in a test of its own and do not change the settings halfway through an existing gesture test. Later values in such a test would depend on the new step, and a failure would be harder to place. The tenth of a step under shift is probably applied to `wheelStep` in the same way for the wheel and for the keys, and that is why I exercise both paths. I stay between 0 and 1 throughout, because stopping at the ends is a separate matter and would hide the size of the step. The knob also has to be painted before the gestures, because `CAnimKnob` counts as dirty only when its handle position moves. All the reported values here are far from the position of the first paint, so each expected report is due.

The second gap concerns the setters themselves. `CControl` promises that they store the value and nothing else, so the base test should hold `setDefaultValue` and `setWheelStep` to that promise. Just before that test moves on to the minimum and maximum, the button has been made clean with `setDirty(false)`. That is a good moment to set 0.25 and 0.05, read both back, and check that the value is the same, the button is still clean and the journal is empty. I clear the journal first so that the last check speaks only about these two calls.

I leave out control-clicks on the kick and on/off buttons. `resetToDefault` belongs to the common base, but whether those buttons call it would still have to be checked, and a test should not settle that by accident. The scripted mouse and the journal already provide what these cases need, so the fixture can stay as it is.

@@ -461,6 +461,36 @@
   EXPECT_TRUE(gJournal.empty());
 }
 
+TEST_F(Controls, AKnobFollowsItsOwnWheelStepAndDefaultValue) {
+  auto* knob = new CAnimKnob(CRect(20, 10, 80, 70), &listener, 2, 64, 60, nullptr);
+  frame->addView(knob);
+  paintOnce();
+  knob->setWheelStep(0.25f);
+  knob->setDefaultValue(0.3f);
+  knob->setValue(0.5f);
+
+  // The wheel moves by the knob's step, with shift by a tenth of it.
+  EXPECT_TRUE(frame->onWheel(screen, CPoint(50, 40), 1.0f));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"begin 2", "changed 2 0.7500", "end 2"}));
+  mouse.state.buttons = kShift;
+  frame->onWheel(screen, CPoint(50, 40), -1.0f);
+  EXPECT_NEAR(knob->getValue(), 0.725f, 1e-6);
+  mouse.state.buttons = 0;
+
+  // So do the arrow keys.
+  VstKeyCode key{0, VKEY_DOWN, 0};
+  EXPECT_EQ(knob->onKeyDown(key), 1);
+  EXPECT_NEAR(knob->getValue(), 0.475f, 1e-6);
+  key = VstKeyCode{0, VKEY_RIGHT, MODIFIER_SHIFT};
+  EXPECT_EQ(knob->onKeyDown(key), 1);
+  EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+
+  // Control-click goes to the knob's own default.
+  gJournal.clear();
+  press(CPoint(50, 40), kLButton | kControl, 0, {});
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"modifier 2 17", "begin 2", "changed 2 0.3000", "end 2"}));
+}
+
 TEST_F(Controls, ButtonsReportPressesAndReleases) {
   auto* kick = new CKickButton(CRect(100, 100, 140, 120), &listener, 1005, nullptr);
   auto* toggle = new COnOffButton(CRect(150, 100, 170, 120), &listener, 3, nullptr);
@@ -567,6 +597,18 @@
   button->setDirty(false);
   EXPECT_FALSE(button->isDirty());
 
+  // The default value and the wheel step are stored without touching the
+  // value, and no one is told.
+  gJournal.clear();
+  const float kept = button->getValue();
+  button->setDefaultValue(0.25f);
+  button->setWheelStep(0.05f);
+  EXPECT_FLOAT_EQ(button->getDefaultValue(), 0.25f);
+  EXPECT_FLOAT_EQ(button->getWheelStep(), 0.05f);
+  EXPECT_FLOAT_EQ(button->getValue(), kept);
+  EXPECT_FALSE(button->isDirty());
+  EXPECT_TRUE(gJournal.empty());
+
   button->setMin(-2.0f);
   button->setMax(3.0f);
   button->setValue(7.0f);
